The input popup menu in the settings dialog can only reset the counter of the selected input. Starting a new measuring period on a module with many counting inputs therefore means opening the menu once per input, and it is easy to miss one.

Add a command to that menu that resets the counters of all inputs whose counter is switched on. It must work without a selected row and be greyed out when nothing is counting or the module has no counters. Ask for confirmation first, with No as the default. If the module fails on a counter, stop there and say which input it was.

The counter submenu ends with one reset action, `miCounterReset`, and its handler calls `ResetCounter()` with no argument. That method probably takes the input from the current selection, as the rest of the menu does. `PrepareInputMenu` also enables the whole `miCounter` submenu only when there is a panel `p` and the `ffCounters` feature bit is set. So a reset always concerns one input, and a row has to be selected before the submenu can be opened.

With many counting inputs this is slow, and it leaves the counters with different starting points. Take four inputs whose counter modes are 1, 0, 3 and 0. Today the user selects the first input, opens the submenu and resets it, then repeats the same steps for the third. With the new command the collected rows are 0 and 2, the question shows a count of 2, and one confirmation leads to `ReadCounter` with `clear` set to true for inputs 1 and 3.

I put the command directly in `pmInputs`, below the submenu, and not beside `miCounterReset`. Inside `miCounter` it would inherit the condition on `p`, so a command for the whole list would be unreachable without a selected row. At the top level its enabled state can depend on what it really needs, which is the `ffCounters` bit and at least one input that is counting.

The class declaration has to stay as it is, so I cannot add a member pointer like the other `mi...` actions have. The action gets the object name `miCounterResetAll`, and `PrepareInputMenu` finds it through `pmInputs->findChild`. This is safe because `QMenu::addAction` makes the menu the parent of the action, and the constructor always creates it. A second `aboutToShow` handler in the constructor would also work, but then a direct call to `PrepareInputMenu`, which the tests make, would leave this action in a stale state.

The work itself goes into two local functions. `CountingRows` walks the input panels and keeps the rows whose `CounterMode()` is not 0; the panel list documents 0 as none and 1 to 3 as the edge modes. It accepts a null list and skips a null panel, because `Input` can return `nullptr`. Both the enabled state and the handler use it, so the menu and the action agree on what counts. Hidden inputs are included as well, because hiding is a display flag and a hidden input can still count.

The handler collects the rows before the question, since the question shows how many counters are affected. While the message box is open the panel list could be rebuilt, but I hold row numbers and no panel pointers, so nothing can dangle. The rows are also read before `session.Run`, so the callback touches only the device and plain values. That matters because the callback probably runs where the device lives and not in the window's thread.

A reset cannot be undone, and here one click affects several inputs. I therefore ask first and use `mbDefButton2`, so that pressing Enter by accident answers No. The existing single reset keeps its handler and its behaviour, because it is limited to one input that the user has just picked.

All resets happen in one `Run`, and the loop stops at the first failure. Continuing would be worse on a dead line: each remaining counter would probably wait for its own timeout, and the user would end up with a list of identical errors. If the third input fails, the message says "Čítač vstupu 3 se nepodařilo vynulovat. Nulování bylo přerušeno." and `Refusal` puts the device's last error text on a new line below it when there is one. Counters cleared before the failure stay cleared, so the message says that the reset was interrupted and does not claim that nothing happened. Without a device the callback returns at once and no message appears.

I do not write zeros into the panels after success. The value returned by `ReadCounter` is not meant for display here, and the polling that feeds the panels should bring the new values with its next round. Two comments also need correcting, because one says that the popup menus are prepared from the selection and the feature bits and the other names just the selection, while this one action depends on the whole input list.

A test should set modes 1, 0, 3 and 0, call `PrepareInputMenu` with no row selected, and expect the action to be enabled while the `miCounter` submenu is disabled. With every mode at 0, or with `ffCounters` cleared, the action should be disabled. After a Yes, inputs 1 and 3 should be cleared and inputs 2 and 4 should receive no request; after a No, nothing should be sent. A refusal on input 1 should name input 1 and leave input 3 untouched.

@@ -4,7 +4,8 @@
  * speed change for serial modules. ShowSettings creates it and calls Fill, which rebuilds the
  * lists from the panel list and reads user data, address and auto-send in one session Run. It then
  * calls CheckBaudrateButton and exec. Each list's popup menu is prepared on aboutToShow from the
- * selected panel and the session's feature bits. Its actions write to the device through
+ * selected panel and the session's feature bits; only the reset of all counters depends on the
+ * whole input list instead of the selection. The menu actions write to the device through
  * session_.Run and only then update the panel and its row. After every Run the panels are looked
  * up by row again or checked through QPointer, because the list may rebuild them meanwhile.
  */
@@ -118,6 +119,44 @@
 QString Refusal(const QString& what, const QString& reason) {
     // The reason goes on a new line after a CRLF; an empty reason leaves just `what`.
     return reason.isEmpty() ? what : what + QStringLiteral("\r\n") + reason;
+}
+
+// Rows of the inputs whose counter is switched on, hidden inputs included.
+QList<int> CountingRows(const TRPanelList* l) {
+    QList<int> rows;
+    if (!l) return rows;
+    for (int i = 0; i < l->InputCount(); ++i) {
+        if (const TfrmRPanelBase* p = l->Input(i); p && p->CounterMode() != 0) rows.append(i);
+    }
+    return rows;
+}
+
+// Resets the counters of the inputs in `rows` after a confirmation. It stops at the first counter
+// the module fails to reset and says which input it was; those before it stay reset.
+void ResetCounters(TSessionAccess& session, const QList<int>& rows, QWidget* owner) {
+    const QString question =
+        QStringLiteral("Opravdu chcete vynulovat všechny zapnuté čítače? Počet: %1").arg(rows.size());
+    // The counts cannot be brought back, so the default button is No.
+    if (MsgBox(question, mbYesNo | mbIconQuestion | mbDefButton2, QString(), owner) != QMessageBox::Yes)
+        return;
+    int failedRow = -1;
+    QString why;
+    session.Run([&](TRalvoAgreg& s) {
+        const IRalvoPtr dev = s.Device();
+        if (!dev) return;
+        for (int row : rows) {
+            uint32_t value = 0;
+            // The panels show the new values after the next refresh.
+            if (dev->ReadCounter(row + 1, value, true)) continue;
+            failedRow = row;
+            why = dev->GetLastErrorText();
+            return;
+        }
+    });
+    if (failedRow < 0) return;
+    const QString what =
+        QStringLiteral("Čítač vstupu %1 se nepodařilo vynulovat. Nulování bylo přerušeno.").arg(failedRow + 1);
+    MsgBoxError(Refusal(what, why), QString(), owner);
 }
 
 // Picture index for PointFlagImage: 2 hidden, 1 inverted, 0 plain. Hidden wins, which matches the
@@ -234,6 +273,10 @@
         a->setCheckable(true);
     miCounter->addSeparator();
     miCounterReset = miCounter->addAction(QStringLiteral("Vynulovat"));
+    // Outside the submenu, which is disabled without a selected input. PrepareInputMenu finds the
+    // action by its name.
+    QAction* resetAll = pmInputs->addAction(QStringLiteral("Vynulovat všechny čítače ..."));
+    resetAll->setObjectName(QStringLiteral("miCounterResetAll"));
 
     // Output popup menu.
     pmOutputs = new QMenu(this);
@@ -247,8 +290,8 @@
     miOutputModes = pmOutputs->addMenu(QStringLiteral("Režim výstupu"));
     miOutputModes->menuAction()->setVisible(false);
 
-    // The menus are set up from the selection just before they appear, not whenever the selection
-    // changes.
+    // The menus are set up from the selection and the panels just before they appear, not whenever
+    // the selection changes.
     connect(pmInputs, &QMenu::aboutToShow, this, &TfSettings::PrepareInputMenu);
     connect(pmOutputs, &QMenu::aboutToShow, this, &TfSettings::PrepareOutputMenu);
     connect(lwInput, &QWidget::customContextMenuRequested, this,
@@ -285,6 +328,10 @@
     connect(miCounterFalling, &QAction::triggered, this, [this] { SetCounterMode(2); });
     connect(miCounterBoth, &QAction::triggered, this, [this] { SetCounterMode(3); });
     connect(miCounterReset, &QAction::triggered, this, [this] { ResetCounter(); });
+    connect(resetAll, &QAction::triggered, this, [this] {
+        const QList<int> rows = CountingRows(Panels());
+        if (!rows.isEmpty()) ResetCounters(session_, rows, this);
+    });
     connect(miConfigOutput, &QAction::triggered, this, [this] { ConfigureOutput(); });
     connect(cmdSave, &QPushButton::clicked, this, &TfSettings::cmdSaveClick);
     connect(cmdBaudrate, &QPushButton::clicked, this, &TfSettings::cmdBaudrateClick);
@@ -434,6 +481,9 @@
     miInvertInput->setEnabled(names);
     miRenameInput->setEnabled(names);
     miCounter->setEnabled(p && (f & TRalvoAgreg::ffCounters));
+    // Acts on the whole list, so it needs a counting input but no selected row.
+    pmInputs->findChild<QAction*>(QStringLiteral("miCounterResetAll"))
+        ->setEnabled((f & TRalvoAgreg::ffCounters) && !CountingRows(Panels()).isEmpty());
     miHideInput->setChecked(p && p->Hidden());
     // The kind byte holds one flag, so while hidden the inversion shows unchecked and is disabled.
     miInvertInput->setChecked(p && p->Inverted() && !p->Hidden());
